PlotWidget handles its two axes with near-copies of the same code. In plot(), the loop that widens the bounds is written once for x and once for y. In paintEvent, the painter steps that turn a text so that it reads upwards are written once for the y label and once for the x tick labels. A correction to one copy can easily miss the other. Each of these two jobs should be written once and serve both of its uses. The bounds and the drawn chart must stay exactly as they are.

In plot(), the bounds are widened by two loops that differ only in names. The first compares each x with xMin and xMax, and the second compares each y with yMin and yMax. Nothing in either loop is specific to its axis. If the rule for what counts towards the bounds ever changes, both loops have to change in the same way, and a mismatch would only show up as a chart that scales oddly along one axis.

The painting code has a similar pair. The y label is drawn by saving the painter, translating to (70, h / 2), rotating by -90, drawing at (0, 0) and restoring. Every x tick label goes through the same five calls, except that it translates to from and draws at (-75, 5). The existing comment even says that the tick label is turned like the y label. The save and restore must stay paired, because a missing restore would leave everything drawn afterwards turned as well. That is a good reason to have the pair in one place.

I will put two free functions in the anonymous namespace, next to the margin constant. widenRange takes the two ends of a range by reference together with the values, and drawTextUpwards takes the painter, an origin, an offset in the turned frame and the text. Neither needs any state of the widget beyond its arguments, so private member functions would gain nothing, and they would have to be declared in the class header. Free functions keep the whole change inside this source file.

For widenRange I keep the plain comparisons, value < min and value > max, in the same order as today. A NaN makes both comparisons false, so it leaves the range alone. std::minmax_element would need a separate case for an empty vector and gives no useful guarantee when a NaN is among the values. With qMin and qMax, the treatment of a NaN would depend on the order of the arguments. The two if statements are short and have neither problem, and an empty vector simply skips the loop.

As an example, take xMin at 20 and xMax at 60, and plot a series whose x values are 40 and 70. The present loop leaves xMin at 20, because neither value is below it, and raises xMax to 70. widenRange(xMin, xMax, xData) makes the same comparisons on the same two members and ends with 20 and 70. On a chart with no values yet, the infinite starting bounds become 40 and 70 either way.

For drawTextUpwards I considered passing a single start point in widget pixels and always drawing at (0, 0). After the turn, the first coordinate runs up the screen and the second runs to the right, so a tick label would start at from plus (5, 75). That gives the same place on screen, but the painter would receive a different translation and text position, and a saved SVG could record those differently. Passing the origin and the offset separately keeps the painter calls as they are. With h at 600, the y label still translates to (70, 300) and draws at (0, 0). A tick line that starts at (720, 520) still translates there and draws at (-75, 5), so its text begins at (725, 595) on screen.

Around these calls, everything keeps its order. The bounds are still updated before show() and update(), the tick line is still drawn before its label, and the pen set for the tick line is still the one that draws the text. The comment about the 75 pixels stays at the tick label, because that distance is chosen there. The meaning of the two offsets is explained at the function.

No caller has to change, since the signature of plot() is untouched. A test should pin down that two series with different ranges widen both axes, that a NaN among the values does not disturb the bounds, and that the y label and the x tick labels keep their place and direction. Comparing the rendered widget before and after the change, pixel by pixel, covers all of this.

@@ -26,6 +26,30 @@
 const double infinity = std::numeric_limits<double>::infinity();
 // Pixels kept free on each side of the data, where the tick labels and axis labels are drawn.
 const int margin = 80;
+
+// Widens the range from min to max so that it holds the values. A NaN fails both comparisons and
+// leaves the range as it is.
+void widenRange(double &min, double &max, const QVector<double> &values)
+{
+    for (double value : values) {
+        if (value < min)
+            min = value;
+        if (value > max)
+            max = value;
+    }
+}
+
+// Draws text turned a quarter to the left around origin, so that it reads upwards. It starts
+// `up` pixels above origin and `right` pixels to the right of it.
+void drawTextUpwards(QPainter &painter, const QPoint &origin, int up, int right,
+                     const QString &text)
+{
+    painter.save();
+    painter.translate(origin);
+    painter.rotate(-90);
+    painter.drawText(up, right, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -88,18 +112,8 @@
     // isoView stays on once any series asked for it, until clear().
     if (isoView)
         this->isoView = true;
-    for (double x : xData) {
-        if (x < xMin)
-            xMin = x;
-        if (x > xMax)
-            xMax = x;
-    }
-    for (double y : yData) {
-        if (y < yMin)
-            yMin = y;
-        if (y > yMax)
-            yMax = y;
-    }
+    widenRange(xMin, xMax, xData);
+    widenRange(yMin, yMax, yData);
     show();
     update();
 }
@@ -167,24 +181,16 @@
         painter.drawText(from.x() - 75, from.y() + 5, formatTickValue(value));
     }
 
-    painter.save();
-    painter.translate(70, h / 2);
-    painter.rotate(-90);
-    painter.drawText(0, 0, yLabel);
-    painter.restore();
+    drawTextUpwards(painter, QPoint(70, h / 2), 0, 0, yLabel);
 
     for (double value : valueTicks(xMin, xMax, 10)) {
         pen.setStyle(value == 0 ? Qt::SolidLine : Qt::DashLine);
         painter.setPen(pen);
         const QPoint from = toPixel(value, yMin);
         painter.drawLine(from, toPixel(value, yMax));
-        painter.save();
         // Turned like the y label, each x tick label starts 75 pixels below its line's bottom end
         // and reads upwards.
-        painter.translate(from);
-        painter.rotate(-90);
-        painter.drawText(-75, 5, formatTickValue(value));
-        painter.restore();
+        drawTextUpwards(painter, from, -75, 5, formatTickValue(value));
     }
 
     painter.drawText(w / 2, h - 65, xLabel);
